The arrows, the Up and Down keys in the edit and the mouse wheel all move the count by exactly one, so going from 0 to 80 takes eighty steps or retyping the number. Please add a faster way to move by ten: holding Ctrl with an arrow click, the Up or Down key or the wheel, and pressing Page Up or Page Down in the edit without Ctrl. When fewer than ten counts remain before the limit, such a step should stop on the limit instead of doing nothing. Steps without Ctrl keep moving by one, and Ctrl with Page Up or Page Down stays with the edit.

Every way of stepping ends in `step`, and each of them passes it plus or minus one. The two `clicked` handlers call `step(+1)` and `step(-1)`, `eventFilter` picks the same two values for the Up and Down keys, and `wheelEvent` picks them from the sign of `angleDelta().y()`. The range is 0 to 100 by default and a caller can widen it, so a far target means many steps or typing the number.

Ctrl has no effect in this widget today. The key branch compares only `key->key()`, so Ctrl+Up already steps, but by one, and the wheel handler never reads the event's modifiers. That makes Ctrl a natural choice for the larger step: the gestures are already handled here, and only their size has to change. Page Up and Page Down are not handled by the key branch at all, so they pass through to the edit, which probably has no use for them in a single line of text.

The size of the larger step is a fixed constant, ten. A configurable size would need a setter and a member in the class declaration, which is more interface than this feature needs. Ten also suits a decimal count, because it changes the tens digit and leaves the units digit alone unless a limit cuts the step short.

Passing ten into `step` as it stands is not enough. It computes `current + delta` and returns when the result is outside the range. With a max of 100 and the edit showing 95, a step of +10 gives 105, and the function returns without writing anything. The user would press Page Up with five counts left and see no response. For a step of one this check is exactly right, because a step of one that would pass the limit can only start at the limit or beyond it.

So `step` has to shorten a step that starts inside the limit and would pass it. From 95 with a max of 100, +10 becomes 100, and from 4 with a min of 0, -10 becomes 0. At 100 itself, +10 still has nowhere to go: the shortening is skipped because `current < m_max` is false, `next` is 110, and the existing range check returns without writing, just as it does for +1.

The simpler alternative is to drop the check and let `setPosition` clamp whatever it receives. I avoid that because it would also change steps of one. The position can lie outside the range, for instance when min is raised to 5 while the edit is empty and the last valid position is 0. A step of +1 then computes 1, which is below min, and nothing is written. Clamping would write 5 instead. Whether that would be nicer is a separate question, and this feature should not answer it by accident. Shortening a step only at the limit it is moving towards leaves every step of one as it is.

The sum also deserves a wider type. A caller may set a max close to the largest `int`, and adding ten there overflows sooner than adding one does. I compute `next` as `long long` and convert it back only after the range check, when it is known to fit between two `int` limits.

For the modifier, one small helper maps a set of keyboard modifiers to either ten or one, so the arrows, keys and wheel cannot disagree about what Ctrl means. Key and wheel events carry their own modifiers, and those are what I use. The `clicked` signal carries none, so its handlers have to ask `QGuiApplication::keyboardModifiers()` when they run. That suits auto-repeat too: each repeat asks again, so pressing or releasing Ctrl while an arrow is held should change the pace from the next repeat onwards.

The key decision moves into a second helper that returns a signed step, or 0 when the key is not ours. `eventFilter` then has a single rule: a nonzero step is taken and the event is consumed, and anything else continues to the base class. A handled key is consumed at a limit as well, as Up and Down are today. A parent that scrolls on Page Up will no longer receive that key from this edit, which is the price of giving the key a meaning here. With Ctrl held, Page Up and Page Down return 0, because a window may well use those combinations to switch tabs.

The wheel keeps its rule that the angle gives only a direction. An angle of 120 with Ctrl held moves the count from 20 to 30, where today it gives 21, and an angle of 240 also gives 30. Scaling by the angle would alter plain scrolling, so I leave it out. The event is still accepted in every case. The comments above `step`, `eventFilter` and `wheelEvent` describe only steps of one and two keys, so they have to be rewritten along with the code.

A test should put 20 in an associated edit with the default range, then check that Page Up gives 30, Ctrl+Down from there gives 20, and plain Up gives 21. It should pin both limits: 95 with Page Up gives 100, a second Page Up leaves 100, and 4 with Page Down gives 0. Sending Ctrl+Page Up should leave the text alone. One case with min 5 and an empty edit should confirm that plain Up still writes nothing.

The arrows need a little more care in a test, because their handlers read the application's modifier state and not an event. Calling `click()` on a button presents no Ctrl key, so it exercises only the step of one. A simulated mouse click with `Qt::ControlModifier` probably updates that state, but this has to be checked on the Qt version in use before the test relies on it.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "app/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// A coarse step moves this many counts; a plain step moves one.
+constexpr int kCoarseStep = 10;
+
+// Ctrl asks for the coarse step, on the arrows, the Up and Down keys and the wheel alike.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed step a key press asks for, or 0 when the key is not for us. Page Up and Page Down are
+// coarse by themselves. With Ctrl they are left alone, since a window may use them to switch tabs.
+int keyStep(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : kCoarseStep;
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The arrows never take focus, so clicking them leaves the cursor in the edit. Auto-repeat makes a
 // held arrow step again and again.
@@ -18,8 +51,11 @@
     }
     m_up->setObjectName("up");
     m_down->setObjectName("down");
-    connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // clicked carries no modifiers, so each click or repeat asks for the current ones.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -91,24 +127,29 @@
         m_edit->setText(text);
 }
 
-// Stepping past a limit does nothing: at max 100, +1 leaves both the edit and the position as they
-// are.
+// Stepping at a limit does nothing: at max 100, +1 and +10 both leave the edit and the position as
+// they are. A coarse step that starts short of the limit stops on it: at 95, +10 gives 100.
 void UpDown::step(int delta) {
     const int current = position();
-    const int next = current + delta;
+    // The wider type keeps a coarse step near the end of int from overflowing.
+    long long next = static_cast<long long>(current) + delta;
+    if (delta > 0 && current < m_max)
+        next = std::min<long long>(next, m_max);
+    else if (delta < 0 && current > m_min)
+        next = std::max<long long>(next, m_min);
     if (next < m_min || next > m_max)
         return; // at a limit nothing is written
-    setPosition(next);
+    setPosition(int(next));
 }
 
-// Up and Down keys are consumed so the edit does not act on them. A wheel over the edit goes to
-// this widget's own wheelEvent.
+// Keys that step are consumed, even at a limit, so the edit does not act on them. A wheel over the
+// edit goes to this widget's own wheelEvent.
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                step(key->key() == Qt::Key_Up ? +1 : -1);
+            const int delta = keyStep(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                step(delta);
                 return true;
             }
         } else if (event->type() == QEvent::Wheel) {
@@ -119,11 +160,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Any nonzero angle steps by exactly one, whatever its size. Accepting the event keeps it from
-// reaching the parent.
+// Any nonzero angle makes a single step, whatever its size: a coarse one with Ctrl held, otherwise
+// a step of one. Accepting the event keeps it from reaching the parent.
 void UpDown::wheelEvent(QWheelEvent* event) {
     const int dy = event->angleDelta().y();
-    if (dy != 0)
-        step(dy > 0 ? +1 : -1);
+    if (dy != 0) {
+        const int size = stepSize(event->modifiers());
+        step(dy > 0 ? size : -size);
+    }
     event->accept();
 }
